The full-disk test covers saving a book file and exporting a book, and in both cases over a file that is already there. Exporting a plain table goes untested. So does a first save to a path where no file stands yet, where a failure could leave a truncated file behind. Nothing checks either that the same save goes through once there is room again, so a save that fails for some other reason could pass as a full-disk failure. Please cover these cases for book files, book exports and table exports, and keep the present checks.

The test picks its save from a bool named `exported`: true calls `exportBook`, false calls `saveCellFile`. There are three data rows: a book file and an export, each with 100 entries under a limit of 2048 bytes, and an export of 5000 entries under 64 KiB whose scratch files do not fit. After the save, the test checks that it failed, that the error is right, that the old bytes are still there and that the folder holds only the one file.

That leaves three gaps. The first is `exportTable`, which is a public entry point beside `exportBook` with the same promise: the workbook is built aside and replaces the file only when complete. A bool has no third value, so the table export cannot join the data as it stands. `exportBook` probably shares its writing code with `exportTable`, but a test should not rely on that.

The second gap is the first save to a path. Every row starts from a file of 3000 'o' bytes, so the test proves that an existing file survives, but not that a failure leaves nothing where nothing was. A user who exports to a new name and gets a truncated workbook could easily take it for a good one. For an export, "the file is as it was" means here that there is still no file. For a cell file, the atomic save should come to the same thing.

The third gap is that nothing ties the failure to the limit. `QVERIFY(!saved)` holds just as well if the save fails because the grid or the path is wrong. For the two export rows the exact message narrows this down, but the book file row accepts any non-empty error. Repeating the same save after `FileSizeLimit` has ended is the direct control: same grid, same path, and only the limit is gone. It also shows that a failed attempt leaves nothing behind that blocks the next one, which is what a user does after freeing space.

I replace the bool with a small enum, `SaveKind`, and put the choice of function into one helper, `saveAs`. A second bool beside `exported` would allow a combination that means nothing, and the three-way choice would have to be written out at each of the three saves. The enum can serve as a test data column without further declaration, because the headers use `QByteArrayView`, which means Qt 6, and there `QMetaType` accepts such a type as it is. The grid now gets built once, before the limit applies, so that the failed save and the repeated one work on the same book.

For the table export I add two rows with the sizes already in use: 100 entries under 2048 bytes, and 5000 entries under 64 KiB. I leave their message empty, which the column already defines as any message. The wording is probably the same as for a book, but the header only promises that the error says why, so I do not pin the text. In the 5000-entry case the default `SheetColumns` writes dates as text rather than as numbers. The outcome does not depend on that, because a sheet of 20,000 cells is well over 64 KiB either way.

Take the book file row. Today the save returns false, the file still reads as 3000 'o' bytes, and the test ends there. Now the test goes on: it closes the file, saves again without the limit, expects true, and expects the file to equal `cellFileBytes(book)`. For the table export with 100 entries, there is no row today at all. Now the save has to fail under 2048 bytes and leave the old bytes, and the second save has to produce a file that starts with "PK", the signature of the zip container that an .xlsx is. I do not compare workbook bytes, since a workbook probably carries its creation time.

The first-save case gets its own test function rather than another column, because its checks differ: there are no old bytes to compare, and the folder must be empty afterwards. It takes its rows from the existing data function, so both tests cover the same five cases and cannot drift apart. It checks that the save fails, that the error is not empty and that `entryList` finds no files, which catches a truncated target as well as a forgotten temporary file beside it.

One detail needs care. `file` is still open for reading after the old bytes are compared, so it has to be closed before the second save and opened again afterwards. Otherwise the second `open` would fail, and the handle would still refer to the replaced file. The existing checks all stay as they are and run before the repeated save.

@@ -22,6 +22,19 @@
     return gridOf({40, 80, 150, 120}, rows);
 }
 
+// What a save writes: the book's cell file, the book's workbook, or the
+// workbook of any table kept as a book is.
+enum class SaveKind { CellFile, Book, Table };
+
+bool saveAs(SaveKind kind, const TextGrid &book, const QString &path, QString &error)
+{
+    if (kind == SaveKind::CellFile)
+        return saveCellFile(book, path, error);
+    if (kind == SaveKind::Book)
+        return exportBook(book, *bookKind(0), {}, path, error);
+    return exportTable(book, {}, "Tablica", {}, path, error);
+}
+
 } // namespace
 
 // The disk fills while a file is saved: the save says it failed and the file
@@ -32,31 +45,35 @@
 private Q_SLOTS:
     void aSaveOntoAFullDiskFailsAndKeepsTheOldFile_data()
     {
-        QTest::addColumn<bool>("exported");
+        QTest::addColumn<SaveKind>("kind");
         QTest::addColumn<int>("entries");
         QTest::addColumn<int>("limit");
         QTest::addColumn<QString>("message"); // %1 the file, %2 the temporary folder; empty: any
-        QTest::newRow("book file") << false << 100 << 2048 << QString();
-        QTest::newRow("export") << true << 100 << 2048
+        QTest::newRow("book file") << SaveKind::CellFile << 100 << 2048 << QString();
+        QTest::newRow("table export") << SaveKind::Table << 100 << 2048 << QString();
+        QTest::newRow("export") << SaveKind::Book << 100 << 2048
                                 << "Izvoz nije uspio: datoteku %1 nije moguće zapisati. Provjerite ima li na disku "
                                    "dovoljno mjesta i smije li se u mapu pisati.";
         // The workbook library writes its scratch files unchecked: with no
         // room for them, the cells went missing from a workbook small enough
         // to fit, and the export said it was done.
         QTest::newRow("export without room for its scratch files")
-            << true << 5000 << 64 * 1024
+            << SaveKind::Book << 5000 << 64 * 1024
             << "Izvoz nije uspio: tablica %1 nije zapisana cijela. Provjerite ima li dovoljno mjesta na disku i u "
                "privremenoj mapi %2.";
+        QTest::newRow("table export without room for its scratch files")
+            << SaveKind::Table << 5000 << 64 * 1024 << QString();
     }
 
     void aSaveOntoAFullDiskFailsAndKeepsTheOldFile()
     {
-        QFETCH(bool, exported);
+        QFETCH(SaveKind, kind);
         QFETCH(int, entries);
         QFETCH(int, limit);
         QFETCH(QString, message);
+        const TextGrid book = longBook(entries);
         const QTemporaryDir dir;
-        const QString path = dir.filePath(exported ? "knjiga.xlsx" : "100_2012_roba_uvoz_v_10.txt");
+        const QString path = dir.filePath(kind == SaveKind::CellFile ? "100_2012_roba_uvoz_v_10.txt" : "knjiga.xlsx");
         const QByteArray old(3000, 'o');
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -67,8 +84,7 @@
         bool saved = true;
         {
             const FileSizeLimit full(static_cast<rlim_t>(limit));
-            saved = exported ? exportBook(longBook(entries), *bookKind(0), {}, path, error)
-                             : saveCellFile(longBook(entries), path, error);
+            saved = saveAs(kind, book, path, error);
         }
         QVERIFY(!saved);
         if (message.isEmpty())
@@ -78,6 +94,39 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), old);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()});
+        file.close();
+
+        // With room again the same save goes through: only the limit failed it.
+        QString retryError;
+        QVERIFY2(saveAs(kind, book, path, retryError), qPrintable(retryError));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        if (kind == SaveKind::CellFile)
+            QCOMPARE(file.readAll(), cellFileBytes(book));
+        else
+            QVERIFY(file.readAll().startsWith("PK")); // a workbook is a zip file
+    }
+
+    // Where no file was, a failed save leaves none: neither one cut short nor
+    // the one it was built in.
+    void aFailedFirstSaveLeavesNoFile_data() { aSaveOntoAFullDiskFailsAndKeepsTheOldFile_data(); }
+
+    void aFailedFirstSaveLeavesNoFile()
+    {
+        QFETCH(SaveKind, kind);
+        QFETCH(int, entries);
+        QFETCH(int, limit);
+        const TextGrid book = longBook(entries);
+        const QTemporaryDir dir;
+        const QString path = dir.filePath(kind == SaveKind::CellFile ? "100_2012_roba_uvoz_v_10.txt" : "knjiga.xlsx");
+        QString error;
+        bool saved = true;
+        {
+            const FileSizeLimit full(static_cast<rlim_t>(limit));
+            saved = saveAs(kind, book, path, error);
+        }
+        QVERIFY(!saved);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
     }
 };
 
